In a core profile context, `hasGlExtension` finds no extension at all. Core profiles no longer offer the single `GL_EXTENSIONS` string, so the answer is "not named" even for extensions the implementation has. `hasGl` then fails whenever the context's version is too low and the extension should decide, and cases are turned away that could run. The refused query also leaves a GL error behind for a later error check to trip over. Extension checks should work in core profile contexts and raise no GL error there, while contexts older than GL 3.0 keep being answered as they are now.

`hasGlExtension` asks `glGetString(GL_EXTENSIONS)` for one space-separated string and searches it with `strstr`. When the string is null it returns false, on the reasoning that there is no list to search. That holds for a context that really has no list, but GL removed this query from core profiles. There the call returns null and records `GL_INVALID_ENUM`, although the implementation still has a full list of extensions. The list is simply reached another way, by index through `glGetStringi`, which GL 3.0 introduced.

The damage shows where the version alone does not settle the question. I know that the surface code asks `hasGl(4, 4, "GL_ARB_buffer_storage")` before it uses persistent mapping. Take a core context whose version string starts with "4.3" and which names that extension. At present `sscanf` reads 4 and 3, the majors are equal, 3 is not at least 4, and `hasGl` falls through to `hasGlExtension`. That gets a null string and answers false, so persistent mapping is refused on a context that supports it.

With the indexed list, the same call still fails the version test against 4.4, but `hasGlExtension` then sees that the context is at least 3.0, walks the names and finds `GL_ARB_buffer_storage`, so the answer is true. If the extension is absent, the walk ends without a match and the answer is false, which is now an answer based on the real list.

One tempting approach is to keep the string query first and turn to the indexed list only when the string is null. That gives the right boolean, but it still sends the query that a core profile rejects, and the error stays in the context until somebody calls `glGetError`. The comment at the top of this code says that the version check is left to each case's own GL error check, so a stale `GL_INVALID_ENUM` could be blamed on a case that did nothing wrong. I therefore choose by version: from 3.0 on, the indexed list is asked and the string query is not sent, provided `glGetStringi` has been found.

Checking the profile mask instead would be narrower, but that query only exists from GL 3.2 on, and it would miss a 3.1 context that has dropped the string without having profiles. GL 3.0 is the exact version that defines both `GL_NUM_EXTENSIONS` and `glGetStringi`, so it is the natural boundary. A compatibility context of 3.0 or later moves to the indexed list as well. GL defines both forms as naming the same extensions, so the answers there should not differ.

A non-null pointer is not enough to decide on, because some platforms return an address even for names they do not have. That is why the version test comes together with the null test. The parsing of `GL_VERSION` currently lives inside `hasGl`, and `hasGlExtension` now needs the same comparison, so I move it into a static helper, `versionAtLeast`, that both call. The comparison itself stays as it is: a larger major, or an equal major with a minor at least as large, and only when `sscanf` reads two numbers.

The pointer needs somewhere to live. `GlEntryPoints` is declared in the header and `hasGlExtension` takes only a name, so adding a member or a parameter would reach beyond this code. A static pointer in this file, filled by `loadGlEntryPoints` through the existing `lookUp`, avoids that. It must be filled before `loadGlEntryPoints` itself asks `hasGl(4, 5, "GL_KHR_robustness")`, otherwise the choice of `glReadnPixels` would still be made without the list on the first load. I put the lookup just ahead of that test.

A static pointer belongs to the context loaded last, which is weaker than a per-context table. The platform header says that a context is kept for the process, so one pointer is enough. `lookUp` writes the pointer even when the name is not found, so a second load cannot keep the old address. If nothing has been loaded yet, the pointer is null and the string is searched as before.

The indexed list gives one whole name per index, so a plain `strcmp` is sufficient and the boundary tests around a `strstr` hit are not needed there. They remain for the string: with "GL_ARB_robustness_isolation GL_ARB_robustness", a 2.1 context still skips the longer name and matches the second. I also skip a null name from `glGetStringi` rather than comparing it, since an implementation could return one on failure.

A test should pin down three things. In a core context of at least 3.0, after loading, a name taken from the indexed list is found, while the same name with its last character cut off is not, unless that shorter name is itself listed. `glGetError` returns `GL_NO_ERROR` after both questions. In a context below 3.0, the string search still decides, including the case where a longer name comes before the wanted one.

@@ -11,11 +11,15 @@
 // GL's version or extensions promise is used, and the version check is left to each case's own
 // GL error check.
 template <typename Pointer> static void lookUp(int platform, Pointer& pointer, const char* name) {
-    // Each call writes its member whether the lookup found the name or not, so a context's table
-    // never keeps a pointer from an earlier lookup; the untyped address is cast to the member's
+    // Each call writes its pointer whether the lookup found the name or not, so a context's table
+    // never keeps a pointer from an earlier lookup; the untyped address is cast to the pointer's
     // own function type.
     pointer = reinterpret_cast<Pointer>(glProcAddress(platform, name));
 }
+
+// glGetStringi of the context loaded last, for hasGlExtension, which is given no table; null
+// before the first load and where the platform does not find it.
+static PFNGLGETSTRINGIPROC indexedString = nullptr;
 
 // Every lookup, and hasGl's version and extension strings below, come from whatever context is
 // current, so the context this table belongs to must be made current before the call.
@@ -56,6 +60,9 @@
     lookUp(platform, ext.glGetTextureSubImage, "glGetTextureSubImage");
     // GL 4.5's name (KHR_robustness' too on desktop GL), or ARB_robustness' own.
     ext.glReadnPixels = nullptr;
+    // The extension checks from here on read the list through this one, so it is looked up before
+    // the first of them.
+    lookUp(platform, indexedString, "glGetStringi");
     // The unsuffixed name is tried first, for a 4.5 context or one naming KHR_robustness, so when
     // ARB_robustness is also present the core entry point wins.
     if (hasGl(4, 5, "GL_KHR_robustness")) {
@@ -65,11 +72,44 @@
     }
 }
 
-// A hit counts only as a whole name: it must start the list or follow a space, and end at a space
-// or the list's end. Asking for GL_ARB_robustness in "GL_ARB_robustness_isolation
-// GL_ARB_robustness" first hits the longer name, whose next character is '_', so the search goes
-// on and matches the second.
+// Whether the current context is at least GL major.minor: a string starting "4.6" against 4.5
+// passes since 4 equals 4 and 6 is at least 5; "3.3" fails both tests.
+static bool versionAtLeast(int major, int minor) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // sscanf must read both numbers, so a null string, or one not starting with "major.minor",
+    // is at least no version.
+    int haveMajor = 0;
+    int haveMinor = 0;
+    // "4.5 (Compatibility Profile) Mesa 22.3.6": the numbers come first.
+    return version != nullptr && std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) == 2 &&
+           (haveMajor > major || (haveMajor == major && haveMinor >= minor));
+}
+
+// GL 3.0's list holds one whole name at each index, so names are compared, not searched for.
+static bool indexedListNames(const char* extension) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* name =
+            reinterpret_cast<const char*>(indexedString(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name != nullptr && std::strcmp(name, extension) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In the single string, a hit counts only as a whole name: it must start the list or follow a
+// space, and end at a space or the list's end. Asking for GL_ARB_robustness in
+// "GL_ARB_robustness_isolation GL_ARB_robustness" first hits the longer name, whose next character
+// is '_', so the search goes on and matches the second.
 bool hasGlExtension(const char* extension) {
+    // A core profile has no single string, and asking for it leaves a GL error behind, so the
+    // indexed list is used wherever GL has it. The version is checked too, since a platform may
+    // answer a non-null pointer for a name it does not have.
+    if (indexedString != nullptr && versionAtLeast(3, 0)) {
+        return indexedListNames(extension);
+    }
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // With no list to search, the extension counts as not named.
     if (extensions == nullptr) {
@@ -87,21 +127,10 @@
     return false;
 }
 
-// Version first, then the extension: a string starting "4.6" against 4.5 passes since 4 equals 4
-// and 6 is at least 5; "3.3" fails both tests and falls through to the extension list.
+// Version first, then the extension: a context too old, or whose version cannot be read, falls
+// through to the extension list.
 bool hasGl(int major, int minor, const char* extension) {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // Both stay 0 when sscanf reads fewer than two numbers, but the test below also requires
-    // sscanf to return 2, so a string not starting with "major.minor", or a null one, falls
-    // through to the extension check.
-    int haveMajor = 0;
-    int haveMinor = 0;
-    // "4.5 (Compatibility Profile) Mesa 22.3.6": the numbers come first.
-    if (version != nullptr && std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) == 2 &&
-        (haveMajor > major || (haveMajor == major && haveMinor >= minor))) {
-        return true;
-    }
-    return hasGlExtension(extension);
+    return versionAtLeast(major, minor) || hasGlExtension(extension);
 }
 
 namespace {
